The store tests for damaged files accept more than they should. A set-aside file that is missing reads as empty, and in one test a set-aside file only has to exist, whatever it holds. The case named "cut inside the first value" really stops inside the first key, so a cut within that value goes untested. What a salvaged store writes back is checked by its key count alone. These tests should prove that the damaged bytes are moved intact, that earlier set-aside files stay untouched, and that cuts around the first value keep exactly the complete keys, because players' saved data depends on it.

The damaged-file tests guard the one moment when a store could lose a player's data for good: the file cannot be read in full, it is moved aside, and the store goes on with whatever could be salvaged. The header of `Store` promises exactly this, with the name `<name>.sol.bad-N` for the file set aside. Several of the present checks would still pass if that promise were broken, so I want to tighten them without touching the store itself.

The clearest mistake is the case labelled "cut inside the first value", which takes `whole.substr(0, 6)`. An AMF3 anonymous object opens with three bytes: the object marker, the traits byte and an empty class name. The first key follows as one length byte and then its letters. Six bytes therefore reach only two letters into the key, so for any first key of three or more letters the cut is inside the key and no byte of the value is present.

Take a record whose first member is "uid" with the text "player-1". The header fills offsets 0 to 2, the length byte is at 3, and the key occupies 4 to 6. The value begins at offset 7 and takes ten bytes: a type marker, a length byte and eight letters. The present cut keeps offsets 0 to 5, so the decoder fails while reading "uid". A decoder that accepted a shortened text as a complete value would still pass this case.

I derive the cut positions from the encoded file instead of choosing another fixed number. `order[0]` already gives the first key as the file has it, so `whole.find(order[0])` plus the key's length gives the start of its value. Encoding that value alone gives its length. A different literal would be correct only for one particular first key, while the surrounding code deliberately takes the key order from the file.

That derivation assumes the value has the same bytes alone as inside the record. AMF3 can replace a repeated string or object by a reference, but the first value has little before it to refer to. I still do not want to leave this as a silent assumption, so an `ASSERT_EQ` compares the slice of `whole` with the separately encoded bytes. If the layout ever differs, the test stops there with a clear mismatch instead of cutting at a meaningless place.

With those positions, four cuts surround the first value. In the "uid" example, 17 bytes end just after the value and must leave one key, and 16 bytes lose its last letter and must leave none. Seven bytes hold the complete key without any value, and six bytes lose the last letter of the key, and both must also leave none. The six-byte input of today is thus kept under a name that describes it, and the old label moves to an input that deserves it.

The expected counts follow from the contract of `decodeRecordMembers`, which returns every member read in full before the damage. The cut after the first value is useful for another reason too: the present cases expect 2, 3, 3 and 0 keys, so none of them salvages a single key. The seven-byte cut also rules out a key that survives with an undefined value, because the size of the map would then be 1 instead of 0.

The second weakness is how files set aside are examined. In the loop over `damaged`, the file is read through an `std::ifstream` that nobody checks for having opened. A missing file then gives an empty string. When the damaged content is itself empty, the comparison is `"" == ""` whether the file exists or not, so that check alone cannot tell a preserved empty file from a lost one.

A `readFile` helper in the fixture solves this in one place, beside `writeFile`. It expects the stream to be open, names the file when it is not, and returns the bytes. For an empty damaged file that is missing, the comparison still sees two equal strings, but the failed expectation inside the helper now fails the test. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros need a function that returns `void`.

In the salvage test and in the `list.sol` check, the file set aside is examined only with `stat`. A truncated or rewritten file would satisfy that as well as the original. For the input `whole + "xyz"`, for instance, a store that set aside a cleaned copy without the three junk bytes would pass today. Comparing `readFile` with `c.bytes`, and with the encoded array in the other test, demands the exact bytes, which is the whole point of keeping the file.

Moving also means that the original name is free afterwards. The header says that the salvaged keys are written out with the next flush, so between opening and flushing there should be no `bad.sol`, `game.sol` or `list.sol`. A small `exists` helper checks this. It is the opposite question to the one `readFile` asks, so a helper that reports a missing file as a failure would not serve here.

The loop over `damaged` compares only the file belonging to the current pass, numbered `i + 2`. A later move that overwrote an earlier file would go unnoticed there. After the loop I therefore read `bad.sol.bad-1` and the files of all passes once more, and I also expect that the number after the last one is unused. Doing this once at the end is enough, since every overwrite made along the way is still visible then.

The last part of the salvage test says that what was kept is what the next flush writes, but it compares only the size with `c.keys + 1`. A store that wrote the right number of keys with wrong values would pass. I copy the map into `kept` after setting "extra", check its size, and compare the complete map after reopening. It has to be a copy, because `closeAll()` makes references to open stores invalid, including the one behind `s.data()`. I also check that the next `bad-` number does not exist after that reopening, since in the last pass no further case would reveal a wrong number.

All of this rests on behaviour that the headers already document, so the checks should hold with the store as it is. The reading at the start of the salvage test goes through `readFile` too, which also closes the stream on return and makes the explicit `in.close()` unnecessary. The existing expectations about warnings, surviving values and successful flushes stay in place, and the size check merely moves to the copied map, where the full comparison after reopening backs it up.

@@ -71,6 +71,17 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a store opens it.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+    // A missing file fails the test here, because the empty string it gives would otherwise pass
+    // for the contents of an empty file.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool exists(const std::string& name) const {
+        struct stat st;
+        return ::stat((dir_ + "/" + name).c_str(), &st) == 0;
     }
     std::vector<Value> logRecords(const std::string& kind) const {
         std::vector<Value> out;
@@ -152,21 +163,29 @@
         Store& s = Store::open("bad");
         EXPECT_TRUE(s.data().empty());
         std::string aside = "bad.sol.bad-" + std::to_string(i + 2);
-        std::ifstream in(dir_ + "/" + aside, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged[i]);
+        EXPECT_EQ(readFile(aside), damaged[i]);
+        // Moved, not copied: the name stays free until the next flush.
+        EXPECT_FALSE(exists("bad.sol"));
         auto warns = logRecords("warn");
         ASSERT_EQ(warns.size(), 1u);
         EXPECT_NE(warns[0]["text"].asText().find(aside), std::string::npos);
         // Without this the next pass would get the open store back and never read the new file.
         Store::closeAll();
     }
+    // Read once more after the last pass: no move may have overwritten a file set aside earlier,
+    // neither the one that was there before the loop nor one from a previous pass.
+    EXPECT_EQ(readFile("bad.sol.bad-1"), "older");
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(readFile("bad.sol.bad-" + std::to_string(i + 2)), damaged[i]);
+    EXPECT_FALSE(exists("bad.sol.bad-" + std::to_string(damaged.size() + 2)));
     // Well-formed AMF3 is not enough: a top value that is an array instead of a record is moved
     // aside as well. Numbering is per store, so this one starts at 1.
     rt::Bytes array = rt::amf3::encode(Value(Array{1, 2}));
-    writeFile("list.sol", std::string(array.begin(), array.end()));
+    const std::string list(array.begin(), array.end());
+    writeFile("list.sol", list);
     EXPECT_TRUE(Store::open("list").data().empty());
-    struct stat st;
-    EXPECT_EQ(::stat((dir_ + "/list.sol.bad-1").c_str(), &st), 0);
+    EXPECT_EQ(readFile("list.sol.bad-1"), list);
+    EXPECT_FALSE(exists("list.sol"));
 }
 
 TEST_F(StoreTest, DamagedFileKeepsEveryKeyReadBeforeTheDamage) {
@@ -176,9 +195,7 @@
     first.set("last", 41);
     ASSERT_TRUE(first.flush());
     Store::closeAll();
-    std::ifstream in(dir_ + "/game.sol", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string whole = readFile("game.sol");
     // The key order is taken from the encoded file, because it need not be the order of the set()
     // calls.
     const Record full = rt::amf3::decode(rt::Bytes(whole.begin(), whole.end())).record();
@@ -191,13 +208,24 @@
         std::string bytes;
         std::size_t keys;  // how many of the keys, in file order, survive
     };
+    // The first key stands in the file as plain text with its value right behind it. Encoding
+    // that value alone tells how many bytes it takes; the check makes sure that they are the same
+    // bytes as in the record.
+    const std::size_t firstValue = whole.find(order[0]) + order[0].size();
+    const rt::Bytes firstBytes = rt::amf3::encode(*full.find(order[0]));
+    const std::size_t firstEnd = firstValue + firstBytes.size();
+    ASSERT_EQ(whole.substr(firstValue, firstBytes.size()), std::string(firstBytes.begin(), firstBytes.end()));
     // One byte off the end costs only the record's end mark, so all 3 keys survive; two bytes
-    // reach into the last value and leave 2.
+    // reach into the last value and leave 2. At the front a key counts only once its value is
+    // complete.
     const Case cases[] = {
         {"cut inside the last value", whole.substr(0, whole.size() - 2), 2},
         {"cut after the last value", whole.substr(0, whole.size() - 1), 3},
         {"junk after the record", whole + "xyz", 3},
-        {"cut inside the first value", whole.substr(0, 6), 0},
+        {"cut after the first value", whole.substr(0, firstEnd), 1},
+        {"cut inside the first value", whole.substr(0, firstEnd - 1), 0},
+        {"cut before the first value", whole.substr(0, firstValue), 0},
+        {"cut inside the first key", whole.substr(0, firstValue - 1), 0},
     };
     // Grows by one per case. The flush and reopening at the end of a pass must not move a file
     // aside, or the next number would be wrong.
@@ -209,14 +237,19 @@
         Store& s = Store::open("game");
         EXPECT_EQ(s.data().size(), c.keys);
         for (std::size_t k = 0; k < c.keys && k < order.size(); ++k) EXPECT_EQ(s.get(order[k]), *full.find(order[k]));
-        struct stat st;
-        EXPECT_EQ(::stat((dir_ + "/game.sol.bad-" + std::to_string(++aside)).c_str(), &st), 0) << "kept aside";
+        EXPECT_EQ(readFile("game.sol.bad-" + std::to_string(++aside)), c.bytes) << "kept aside";
+        EXPECT_FALSE(exists("game.sol")) << "moved, not copied";
         ASSERT_EQ(logRecords("warn").size(), 1u);
-        // What was kept is what the next flush writes.
+        // What was kept is what the next flush writes. The map is copied, because closeAll() makes
+        // s invalid.
         s.set("extra", true);
+        const Record kept = s.data();
+        EXPECT_EQ(kept.size(), c.keys + 1);
         ASSERT_TRUE(s.flush());
         Store::closeAll();
-        EXPECT_EQ(Store::open("game").data().size(), c.keys + 1);
+        EXPECT_EQ(Store::open("game").data(), kept);
+        // The last pass has no successor whose number would show a file moved aside by mistake.
+        EXPECT_FALSE(exists("game.sol.bad-" + std::to_string(aside + 1)));
         Store::closeAll();
     }
 }
